Tabs are not recognised as separators when configuration text is read outside text mode. A file that indents or aligns its entries with tabs yields words with tabs inside them, and stray words between a number and the next sign. Outside text mode, a tab should give exactly the lexemes that a space in the same position gives today, including the single trailing space that a word keeps when a space ends it. In text mode, a tab should remain an ordinary character of the text. Results for input without tabs must not change.

The lexer knows a single separator character, the space. `Next` skips `' '` outside text mode, `CollectNumber` consumes it after the digits, and `CollectWord` ends a word on it. None of these three tests mentions `'\t'`, so a tab is treated like a letter. People often align configuration entries with tabs, and in an editor such a line looks the same as one aligned with spaces, so the different result is hard to explain to whoever wrote the file.

The number case shows it most clearly. For `"12\t-"` in token mode, `CollectNumber` stops at the tab, finds it in none of its consumed characters, and calls `Back`. The next call of `Next` reads the tab again and does not skip it, so it probably hands it to `CollectWord`, which gives a word holding just the tab before the dash. For `"12 -"` the space is consumed and the dash comes straight after the number. The analyser checks whether a lexeme read in token mode is `kLexDash`, so a tab in that position can change its decision.

Words suffer in a different way. For `"abc\tdef"` in token mode, no test in `CollectWord` ends the word at the tab, so both parts most likely come back as one word with the tab inside. With a space, the result is `"abc "` and then `"def"`. After the change the tab version gives the same two words. A leading tab, as in `"\tabc"`, is skipped by `Next`, so the word starts at `a`.

I want the tab to match the space exactly, and that settles what the finished word contains. Today the ending space stays in the word, and callers probably compare or trim with that in mind. If I kept the tab itself, they would receive a trailing character they may not expect; if I dropped it, the same entry would have two different texts depending on its separator. So `CollectWord` appends a literal `' '` for either character. For a word ended by a space this is what already happens, because the character appended is that space.

Text mode has to stay out of this. There a space is already treated as content at the start of a lexeme, and a tab inside a text value may be deliberate. `Next` therefore tests for blanks only when `text_mode` is false, and `CollectWord` accepts a tab as the end of a word only under the same condition. `CollectNumber` needs no mode check, since in text mode a digit starts a word and the function should be reached only in token mode.

I considered replacing tabs with spaces once, when the text is set. That would be shorter, but the mode is chosen per call of `Next`, so at that point nothing says which tabs belong to text values, and they would all be lost. A small `is_blank` helper beside `is_line_end`, used where the mode is known, avoids this and keeps the definition of a blank in one place.

Two consequences deserve attention. A tab that ends a word or number is now consumed, so a text-mode read straight afterwards no longer begins with that tab; a space already behaves this way. Also, for `"12\t\n"` the number takes the tab and the next token-mode call returns `kLexEol`, whereas today the leftover tab starts a word that swallows the line end. Line ends after trailing tabs therefore become visible, exactly as they are after trailing spaces.

A test should read each input twice in token mode, once with tabs and once with spaces, and expect equal lexemes: a leading tab, `"abc\tdef"`, `"12\t-"`, and a tab before a line end. A run of six or more digits followed by a tab is worth including, because it should come back as a word with one trailing space. A separate case should read `"a\tb"` in text mode and expect the tab to survive in a single word. The comments that speak only of spaces also need to mention tabs, so that they describe the new rule.

@@ -1,10 +1,13 @@
 /*
  * Turns configuration text into lexemes: TLitPipe hands out characters by a 1-based position and
  * can step back one, and TLexPipe reads them into words, numbers, ".", ",", "-", line ends and an
- * end marker. Next skips "$", comments from ";" to the line end, and spaces outside text mode,
+ * end marker. Next skips "$", comments from ";" to the line end, and blanks outside text mode,
  * then hands the first character on to CollectNumber or CollectWord. These share the collected_
  * buffer and fill the single lexeme_ that every call returns a reference to. SetText starts a text
  * and drops any push-back.
+ *
+ * A blank is a space or a tab. Outside text mode the two give the same lexemes; in text mode a tab
+ * is a character of the text like any letter and does not end a word.
  */
 #include "configurator/config/lexems.h"
 
@@ -13,6 +16,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// What separates lexemes outside text mode. Text mode must not use this for a tab, which belongs
+// to the text there.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -62,9 +68,10 @@
     char c = lit_.Next();
     if (c == '\0') return set(kLexEnd, {});
     if (is_line_end(c)) return set(kLexEol, {});
-    // "$" is skipped where a lexeme would start; in text mode a space is kept and starts a word.
+    // "$" is skipped where a lexeme would start; in text mode a space or a tab is kept and starts
+    // a word.
     if (c == '$') continue;
-    if (c == ' ' && !text_mode) continue;
+    if (!text_mode && is_blank(c)) continue;
     if (c == ';') {
       // A comment runs up to and including the next line end or "$".
       for (;;) {
@@ -99,9 +106,10 @@
       }
       continue;
     }
-    // These stop the number and are consumed, so a line end right after a number gives no kLexEol;
-    // any other character, as "," in "12,", is put back for the next call.
-    if (c == ' ' || c == '$' || is_line_end(c) || c == '\0') break;
+    // These stop the number and are consumed, so a line end right after a number gives no kLexEol,
+    // while one after "12" and a blank does; any other character, as "," in "12,", is put back for
+    // the next call. Numbers are read outside text mode only, so a tab is always a blank here.
+    if (is_blank(c) || c == '$' || is_line_end(c) || c == '\0') break;
     lit_.Back();
     break;
   }
@@ -118,9 +126,11 @@
   for (;;) {
     const char c = lit_.Next();
     if (c == '\0' || c == '$' || is_line_end(c)) break;
-    // The space ends the word and stays in it: "abc def" gives "abc " and then "def".
-    if (c == ' ') {
-      collected_ += c;
+    // The space ends the word and stays in it: "abc def" gives "abc " and then "def". Outside text
+    // mode a tab does the same and is stored as a space, so that the word does not depend on which
+    // of the two follows it.
+    if (c == ' ' || (!text_mode && is_blank(c))) {
+      collected_ += ' ';
       break;
     }
     // Put back so that they become the next dot lexeme or start a comment.
